The dense matrix tests move values by explicit row and column ranges, but they do not call GetRows, SetRows, GetColumns or SetColumns directly. These calls take their missing range from the matrix itself, so a view or an extended matrix is where a wrong width or offset would show. Please cover them for root matrices, views, one-dimensional matrices and a matrix with added columns: the right values packed at the start of the buffer, writes that touch only the addressed values, and 203 or 204 for ranges outside, including ranges that leave a view but still lie inside its root.

The geometry test compares each matrix with the block of the reference values that starts at r0, c0, and it does so through ReadThrough. The access test drives GetValues and SetValues with all four bounds spelled out. Neither place calls GetRows, SetRows, GetColumns or SetColumns. ReadThrough probably goes through GetValues, though I still have to check that, so I do not count it as coverage of the other four.

These calls deserve cases of their own because the caller gives only half of the rectangle. The header describes them as the same transfer over all columns, or all rows, so the other half comes from the matrix's own counts. On a root, those counts equal the size of the distribution, and a mix-up between the two would go unnoticed. On a view they differ, and there a wrong count or a missing offset gives wrong values.

Take a view of rows 3 to 21 and columns 2 to 15 in a root of 23 by 17. It has 19 rows and 14 columns. Today the geometry test compares the whole view with values.Block(3, 21, 2, 15) and stops there. With the new checks, GetRows on the view must return 14 columns starting at root column 2, and GetColumns must return 19 rows starting at root row 3. An implementation that used the root's 17 columns would fail at once.

I read one block at a time instead of the whole side in one call. The header says that composite operations and products move one block, or one band of blocks, at a time, so this matches how values normally move. It also makes most ranges start somewhere other than 0, which exercises the first index. The bounds come from FirstRowInBlock and NumberOfRowsInBlock or their column counterparts, and ExpectSide already checks those against independent numbers.

The helper takes the side as a bool, as ExpectSide does, so kRows and kColumns keep their meaning and the comparison is written once. The staging matrix gets one row more than the range needs and is filled with -1.0. The values must be packed with the range's row count as leading dimension, whatever the shape of the buffer, and every value behind them must still be -1.0. That catches both a wrong leading dimension and a write that runs too far.

For writing, I use the last row and the last column of each matrix in the geometry test, after its other checks are done. The reference is the untouched random fill with the new row placed at r0 + rows - 1, c0, and RawRead supplies the root's actual content without going through the matrix class. In the example view, the new row lands on root row 21, columns 2 to 15. Root columns 0, 1 and 16 of that row must keep their values.

I compare once after SetRows and again after SetColumns. One comparison at the end would be shorter, but in a matrix with one column the column write covers the value that the row write has just set, so a broken SetRows would slip through there. The write has to go through chain.back(), because m is a const reference. It has to come last in the loop body, because the earlier checks rely on the original fill.

Extension is the other situation in which the matrix's own counts change. After three columns are added, the test expects column blocks of 4, 4, 4 and 1, so columns 10 to 12 fall partly into the third block and partly into the fourth. At present the test only compares the whole 5 by 13 matrix once. I add a read by row blocks, which must now be 13 columns wide. Then I write columns 10 to 12 and read every column block back, so the last block is the single column 12.

For refusals, I reuse the table of bad ranges. Each entry there has exactly one wrong side, and the other side is always 0..0. The entry {0, 10, 0, 0} today gives 203 from GetValues and 204 from SetValues. With the change, GetRows(0, 10) and SetRows(0, 10) must give the same numbers, because the last row is 9. For {0, 0, 3, 2} the rows are 0..0, so GetColumns(3, 2) and SetColumns(3, 2) are called instead. A separate table would only repeat these numbers.

The table works on a root, so it cannot tell a check against the matrix from a check against the distribution. A view of rows 1 to 8 and columns 2 to 5 separates the two. Its row 8 is root row 9 and its column 4 is root column 6, and both exist in the root. The calls must still be refused, and a raw read of the root afterwards shows that nothing was written. The one-dimensional matrix gets the matching check for column 1, which it does not have.

I considered adding forced database failures for these calls as well. The header ties the 208 text to SetValues by name, and what SetRows reports is probably identical. That is a question about error wording, though, while the need here is about widths, offsets and limits, so I leave it out.

The expectations follow from the header: inclusive ranges, packed column-major buffers, 203 for reading and 204 for writing before anything moves, and views addressed in their own coordinates. The existing comparisons all stay. The one that used a temporary block now uses a named one, so that the same reference serves the block reads. All the matrices involved are small, so the extra transfers should cost little.

@@ -81,6 +81,31 @@
     for (int b = 0; b < blocks; ++b)
         for (int i = first[b]; i < first[b + 1]; ++i)
             EXPECT_EQ(containing(i), b) << "index " << i;
+}
+
+// GetRows (rows true) or GetColumns of each block of one side, over the whole
+// other side, against the values expected of the entire matrix.
+void ExpectBlockReads(const ZylSrvDenseMatrix& m, bool rows, const zyltest::RefMatrix& expected)
+{
+    const int blocks = rows ? m.NumberOfRowBlocks() : m.NumberOfColumnBlocks();
+    for (int b = 0; b < blocks; ++b) {
+        SCOPED_TRACE(testing::Message() << (rows ? "GetRows" : "GetColumns") << " of block " << b);
+        const int first = rows ? m.FirstRowInBlock(b) : m.FirstColumnInBlock(b);
+        const int last = first + (rows ? m.NumberOfRowsInBlock(b) : m.NumberOfColumnsInBlock(b)) - 1;
+        const zyltest::RefMatrix part = rows ? expected.Block(first, last, 0, expected.cols - 1)
+                                             : expected.Block(0, expected.rows - 1, first, last);
+        // One row more than needed: the values are packed with the range's row count all the same.
+        ZylSrvMatrix out(part.rows + 1, part.cols);
+        out = -1.0;
+        if (rows)
+            m.GetRows(first, last, out);
+        else
+            m.GetColumns(first, last, out);
+        ExpectMatrixNear(part, out.Values(), part.rows);
+        // Nothing behind the packed values may be touched.
+        for (int i = part.rows * part.cols; i < (part.rows + 1) * part.cols; ++i)
+            ASSERT_EQ(out.Values()[i], -1.0) << i;
+    }
 }
 
 // A root shape, the cuts applied in turn and the block sizes expected on each side of the last
@@ -139,7 +164,11 @@
         // Row 0 of a view is row r0 of the distribution, through its CSets too.
         const int rows = m.NumberOfRows(), columns = m.NumberOfColumns();
         // The view's values are the root's block from (r0, c0) of the view's size.
-        ExpectMatrixNear(values.Block(r0, r0 + rows - 1, c0, c0 + columns - 1), ReadThrough(m), "values");
+        const RefMatrix part = values.Block(r0, r0 + rows - 1, c0, c0 + columns - 1);
+        ExpectMatrixNear(part, ReadThrough(m), "values");
+        // Whole rows end at the view's columns and whole columns at its rows, not at the root's.
+        ExpectBlockReads(m, kRows, part);
+        ExpectBlockReads(m, kColumns, part);
         // The row members are the root labels r0 onwards, one per view row.
         EXPECT_THAT(MembersOf(m.RowCSetID()), ElementsAreArray(Labels(r0, rows)));
         // Equality with the setup's CSet holds only for a side spanning every row.
@@ -155,6 +184,16 @@
         }
         if (c.cuts.empty()) // the handle constructor sees the same
             ExpectSide(ZylSrvDenseMatrix(ZylDorvDistribution(s.id)), kRows, c.rowSide);
+
+        // Writing the last row, then the last column, changes just those values of the root. Each
+        // is compared at once, as in a one-column matrix the column covers the row.
+        const RefMatrix lastRow = zyltest::RandomMatrix(1, columns, 2);
+        const RefMatrix withRow = Placed(values, lastRow, r0 + rows - 1, c0);
+        chain.back()->SetRows(rows - 1, rows - 1, MatrixOf(lastRow));
+        ExpectMatrixNear(withRow, RawRead(s), "SetRows");
+        const RefMatrix lastColumn = zyltest::RandomMatrix(rows, 1, 3);
+        chain.back()->SetColumns(columns - 1, columns - 1, MatrixOf(lastColumn));
+        ExpectMatrixNear(Placed(withRow, lastColumn, r0, c0 + columns - 1), RawRead(s), "SetColumns");
     }
 }
 
@@ -249,7 +288,14 @@
     EXPECT_EQ(mw.ExtendDim(0, 3, added), 0);
     ExpectSide(mw, kColumns, {{4, 4, 4, 1}, 4});
     EXPECT_THAT(MembersOf(mw.ColumnCSetID()), ElementsAreArray({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 10, 11}));
-    ExpectMatrixNear(Placed(RefMatrix(5, 13), wide, 0, 0), ReadThrough(mw), "extended");
+    const RefMatrix grown = Placed(RefMatrix(5, 13), wide, 0, 0);
+    ExpectMatrixNear(grown, ReadThrough(mw), "extended");
+    // Whole rows now include the added columns.
+    ExpectBlockReads(mw, kRows, grown);
+    // Columns 10..12 lie in the block that the extension filled up and in the new one.
+    const RefMatrix late = zyltest::RandomMatrix(5, 3, 7);
+    mw.SetColumns(10, 12, MatrixOf(late));
+    ExpectBlockReads(mw, kColumns, Placed(grown, late, 0, 10));
 }
 
 TEST_F(DenseGeometry, ExtensionReportsEveryRefusalAndLeavesTheMatrixAlone)
@@ -323,6 +369,15 @@
                           {0, 0, 3, 2}, {0, 0, 0, 7},  {10, 10, 0, 0}};
     for (const auto& r : bad) {
         SCOPED_TRACE(testing::Message() << r[0] << ".." << r[1] << " x " << r[2] << ".." << r[3]);
+        // One side of each entry is bad: the rows unless they are 0..0, else the columns. The
+        // whole-row or whole-column calls refuse that side too.
+        const bool badRows = r[0] != 0 || r[1] != 0;
+        ExpectFamilyError<ZylSrvMtxInvalidGetRange>(
+            [&] { badRows ? m.GetRows(r[0], r[1], buffer) : m.GetColumns(r[2], r[3], buffer); }, 203, kGetRange,
+            kSource);
+        ExpectFamilyError<ZylSrvMtxInvalidSetRange>(
+            [&] { badRows ? m.SetRows(r[0], r[1], buffer) : m.SetColumns(r[2], r[3], buffer); }, 204, kSetRange,
+            kSource);
         ExpectFamilyError<ZylSrvMtxInvalidGetRange>([&] { m.GetValues(r[0], r[1], r[2], r[3], buffer); }, 203,
                                                     kGetRange, kSource);
         ExpectFamilyError<ZylSrvMtxInvalidSetRange>([&] { m.SetValues(r[0], r[1], r[2], r[3], buffer); }, 204,
@@ -340,6 +395,17 @@
     ExpectMatrixNear(column, RawRead(v), "one-dimensional");
     // Column range 0..1 exceeds the vector's single column, so reading is refused with 203.
     ExpectFamilyError<ZylSrvMtxInvalidGetRange>([&] { vector.GetValues(0, 1, 0, 1, buffer); }, 203, kGetRange, kSource);
+    ExpectFamilyError<ZylSrvMtxInvalidGetRange>([&] { vector.GetColumns(0, 1, buffer); }, 203, kGetRange, kSource);
+    ExpectFamilyError<ZylSrvMtxInvalidSetRange>([&] { vector.SetColumns(1, 1, buffer); }, 204, kSetRange, kSource);
+    ExpectMatrixNear(column, RawRead(v), "one-dimensional unchanged");
+
+    // A view ends at its own row 7 and column 3, though the root has one more of each.
+    std::unique_ptr<ZylSrvDenseMatrix> view(m.Submatrix(1, 8, 2, 5));
+    ExpectFamilyError<ZylSrvMtxInvalidGetRange>([&] { view->GetRows(7, 8, buffer); }, 203, kGetRange, kSource);
+    ExpectFamilyError<ZylSrvMtxInvalidGetRange>([&] { view->GetColumns(3, 4, buffer); }, 203, kGetRange, kSource);
+    ExpectFamilyError<ZylSrvMtxInvalidSetRange>([&] { view->SetRows(8, 8, buffer); }, 204, kSetRange, kSource);
+    ExpectFamilyError<ZylSrvMtxInvalidSetRange>([&] { view->SetColumns(4, 4, buffer); }, 204, kSetRange, kSource);
+    ExpectMatrixNear(values, RawRead(s), "root unchanged");
 }
 
 TEST_F(DenseAccess, DatabaseFailures)
